The right-click checks for the spot menus sit in one long test. Six of them read a field of the returned menu without first checking that there is a menu. If a rule stopped returning one, the test would run into undefined behaviour instead of failing cleanly. The limit grid is also only half checked: one row key is compared by order number, the other by layout.

Make a missing menu an ordinary test failure. Let a failure for one group of controls leave the others running, and check both limit rows for layout and order. Keep the existing expectations.

ContextMenuFor returns a std::optional<stuContextMenu>, and an empty optional is a legitimate answer meaning that no menu is shown. The test RightClicksSelectWhatTheItemsActOn respects this in some places. It calls ASSERT_TRUE(order) before it reads the layout, and it does the same for the BJPAG01 cell. Six other checks apply operator-> directly to the result of the call: two for gridctrl_limit, two for gridctrl_Warn, one for gridctrl_quote and one for bigboarddiv.

Applying operator-> to an empty std::optional is undefined behaviour. Those six checks therefore work only while the rule they test still returns a menu. Losing the menu for a control is one of the most likely ways for such a rule to break, and it is the case these checks handle worst. The process may crash and take the rest of the test binary with it, or the comparison may read memory that never held a menu. Neither result says plainly that the menu is missing.

The straightforward remedy is to store each result in a local variable, assert that it holds a value and then compare its fields. This is the pattern the file already uses for order and cell, so I need no helper and no new macro. I considered calling value(), which throws on an empty optional. GoogleTest would normally report that exception as a failure, but the message would be about a bad optional access and would not point at the menu. ASSERT_TRUE names the variable that was empty, and it matches the neighbouring checks.

Adding assertions has a side effect: a failed ASSERT_TRUE leaves the whole test function. In one long test, a missing limit menu would then also hide the results for the alert grid, the quote cells and the grids in a member's window. So I split the test by what is clicked: the order grid, the limit grid, the alert grid, the quote controls and the member's window. Each part becomes a test of its own, and a fatal failure in one of them leaves the others running. The test names then also say which group has broken. The alias Key is local to the long test today and is needed in several of the new ones, so it moves to file scope.

The limit grid deserves more than a guard. Today the key "5000000001" on row 1 is compared only by selectedOrder, and the key "9" on the same row only by layout. A rule that opened the right menu for "9" but selected the wrong order would pass. I put both keys into a small table and compare the layout and the selected order for each. For "9" the new expectation is menu_limitchild with order 9, and for "5000000001" it is menu_limitchild with order 5000000001. Both additions follow from what is already checked, because the row's key is the order number and the layout belongs to a row of that grid.

Suppose ContextMenuFor returned nothing for gridctrl_limit with the key "9". The present line would dereference the empty result, and what happens next is undefined. With the new lines, ASSERT_TRUE(menu) fails, SCOPED_TRACE adds the key 9 to the message, and the limit test ends there. The second key is then not tried, which I accept because the first failure already shows that the grid's menu is gone. The alert, quote and member tests still run.

For the alert grid I keep exactly what is checked now: menu_newWarn for row -1, and warnRow equal to 2 for row 2. I do not add a layout for row 2 or a warnRow for row -1, since nothing here settles those values and a guessed expectation would be worse than none. For the same reason the quote list keeps its preset of AU and bigboarddiv keeps its present goodsPreset comparison. Each only gains an assertion in front of it.

The member's window check needs no guard, because it expects an empty result and reads no field. It only has to stand apart, so that an empty quote menu cannot prevent it from running. Its loop over the four grid names and its comment stay as they are. The order number in the new table is an int64_t, the type selectedOrder holds in SpotMenus.h, so the value above the 32-bit range keeps its purpose there.

The comment at the top of the file says that a single test right-clicks the grids and quote cells, which stops being true after the split, so I reword it to describe the new arrangement. The menu rules themselves do not change. The tests should pin down three things: a missing menu fails as an assertion, both limit keys agree on layout and order, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how the spot window chooses its menus. One test runs a table of top buttons through
- * TopMenuFor and compares the layout and the greyed items. Another right-clicks grids and quote
- * cells through ContextMenuFor and checks the order, alert row or goods the menu will act on. The
+ * TopMenuFor and compares the layout and the greyed items. The next ones right-click grids and
+ * quote cells through ContextMenuFor, one test per group of controls, and check the order, alert
+ * row or goods the menu will act on, and that a member's window shows no menus on its grids. The
  * last reads order numbers back out of button names. These are plain function calls, with no
  * window behind them.
  */
@@ -39,8 +40,10 @@
   }
 }
 
-TEST(SpotMenusTest, RightClicksSelectWhatTheItemsActOn) {
-  using Key = std::optional<std::string>;
+// The key cell of the clicked row, as ContextMenuFor takes it.
+using Key = std::optional<std::string>;
+
+TEST(SpotMenusTest, OrderGridRightClicksSelectTheOrder) {
   auto order = ContextMenuFor("gridctrl_order", true, 0, Key("42"));
   ASSERT_TRUE(order);
   EXPECT_EQ(order->layout, "menu_orderchild");
@@ -53,18 +56,50 @@
   // order number.
   EXPECT_FALSE(below->selectedOrder);
   EXPECT_FALSE(ContextMenuFor("gridctrl_order", true, 7, std::nullopt));  // a row the grid does not have
-  // Above the 32-bit range, so a narrowed order number would show up here.
-  EXPECT_EQ(ContextMenuFor("gridctrl_limit", true, 1, Key("5000000001"))->selectedOrder, 5000000001);
-  EXPECT_EQ(ContextMenuFor("gridctrl_limit", true, 1, Key("9"))->layout, "menu_limitchild");
-  EXPECT_EQ(ContextMenuFor("gridctrl_Warn", true, -1, std::nullopt)->layout, "menu_newWarn");
-  EXPECT_EQ(ContextMenuFor("gridctrl_Warn", true, 2, std::nullopt)->warnRow, 2);
+}
+
+TEST(SpotMenusTest, LimitGridRightClicksSelectTheOrder) {
+  struct Case {
+    const char* rowKey;
+    int64_t selectedOrder;
+  } cases[] = {
+      {"9", 9},
+      // Above the 32-bit range, so a narrowed order number would show up here.
+      {"5000000001", 5000000001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowKey);
+    const auto menu = ContextMenuFor("gridctrl_limit", true, 1, Key(c.rowKey));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->layout, "menu_limitchild");
+    EXPECT_EQ(menu->selectedOrder, c.selectedOrder);
+  }
+}
+
+TEST(SpotMenusTest, AlertGridRightClicksSelectTheAlertRow) {
+  auto below = ContextMenuFor("gridctrl_Warn", true, -1, std::nullopt);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->layout, "menu_newWarn");
+  auto alert = ContextMenuFor("gridctrl_Warn", true, 2, std::nullopt);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->warnRow, 2);
+}
+
+TEST(SpotMenusTest, QuoteRightClicksPresetTheGoods) {
   auto cell = ContextMenuFor("BJPAG01", false, -1, std::nullopt);
   ASSERT_TRUE(cell);
   // The goods code is the cell's name without its leading BJP: BJPAG01 gives AG01.
   EXPECT_EQ(cell->goodsPreset, "AG01");
   EXPECT_EQ(cell->owner, "bigboarddiv");
-  EXPECT_EQ(ContextMenuFor("gridctrl_quote", true, 0, Key("AU"))->goodsPreset, "AU");
-  EXPECT_EQ(ContextMenuFor("bigboarddiv", true, -1, std::nullopt)->goodsPreset, "");
+  auto quote = ContextMenuFor("gridctrl_quote", true, 0, Key("AU"));
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->goodsPreset, "AU");
+  auto board = ContextMenuFor("bigboarddiv", true, -1, std::nullopt);
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->goodsPreset, "");
+}
+
+TEST(SpotMenusTest, MemberWindowShowsNoGridMenus) {
   // A member's window shows no menus on its grids.
   for (const char* grid : {"gridctrl_order", "gridctrl_limit", "gridctrl_quote", "gridctrl_Warn"})
     EXPECT_FALSE(ContextMenuFor(grid, false, 0, Key("1"))) << grid;
